The supervision tests show that the watchdog's keep-alive stops when a loop is stuck, but nothing checks that it comes back once the trouble is over. A supervisor that stayed silent after one slow pass would get a healthy agent restarted, and the tests would still pass. Please cover recovery: keep-alives return when a stuck loop's pass ends, and when a stalled event loop answers late. Also check that a pass following a wait is timed afresh, and that a loop ending while stuck no longer counts. The existing checks must all stay.

The supervisor promises two things that belong together. `superviseRun` sends the keep-alive only while the event loop answers and no loop has been busy longer than a pass may take, and it does so until its context is cancelled. The first half means that the keep-alive stops in trouble. The second half means that trouble is a state and not an end: when it passes, the keep-alive is due again. The tests pin the first half and leave the second one open.

`AStuckLoopStopsTheKeepAlives` shows the gap clearly. Its thread enters the watched loop "fleet directive" and then blocks in `run.wait()`. That is a wait on the `Context` itself, so the `LoopWatch` sees a pass that goes on. The only thing that ends this pass is `run.cancel()`, and the same call ends the supervisor. The test therefore cannot observe a run in which the loop has recovered and the supervisor is still working.

This matters because the failure would be expensive and quiet. If `superviseRun` remembered that a loop had once been stuck, or left its own loop at that moment, every present expectation in that test would still hold. In production, one pass that ran slightly over the bound would then lead to a restart of an agent that had already gone back to normal.

The smallest way to make recovery observable is to give the hung pass its own end. I use a second `Context` called `pass`: the thread blocks in `pass.wait()`, then waits through `loops.waitFor(run, 1h)`, and leaves when the run is cancelled. An atomic flag with a sleep loop would do the same job, but `Context` is already the means by which this test blocks a thread, and it needs no polling. The comment above the test says that the pass never ends, so it has to change too.

Here is what that test yields with concrete values. At present, after the 150 ms drain, the 500 ms count is 0 and the run is cancelled, so the test learns nothing more. With the new lines the count is still 0 over those 500 ms. Then `pass.cancel()` lets the loop reach its one-hour wait on the fake clock, and at least 4 "WATCHDOG=1" messages must arrive within 600 ms. A supervisor that gave up would deliver 0 in that window and fail.

The bound of 4 is deliberately loose. The keep-alive goes out at half the watchdog's period, so a 100 ms watchdog gives one every 50 ms and roughly twelve in 600 ms. Asking for 4 proves a steady series, not a single stray message, and it leaves room for a slow machine.

The event loop needs a different kind of trouble. Another case here probably covers a ping that is lost altogether, and I leave it alone. A lost ping cannot serve for recovery, though: the header does not say whether the supervisor sends a new ping while an old one is unanswered, so expecting keep-alives after a loss would be a guess. An event loop that is merely late does answer, and the promise in the header then applies without any guess.

So the new test's `post` keeps the work in a vector while `stalled` is set and otherwise runs it at once. When the stall ends, the test runs the kept work in order, which is what a real event loop does with its queue after a long handler. A mutex guards the flag and the vector, because `post` is called on the supervisor's thread while the test's thread starts and ends the stall. The kept work runs under the same lock, so no newer ping can overtake an older one.

The order of the steps matters for lifetime. The kept functions may refer to state inside `superviseRun`, so they must run while it is still active. The test runs them before `run.cancel()` and joins afterwards. It also waits for one keep-alive before it starts the stall, so that it really shows a series that stops and returns, not one that begins late.

Underneath the supervisor there is the same question for `LoopWatch`. Its header says that a loop's `busySince` is unset while the loop waits, so the next pass should start counting from zero. If the old start survived the wait, a loop would be reported as stuck at the first moment of every later pass. The keep-alive would then fail again after each recovery, and for a reason that is hard to see from the supervisor's tests.

I pin this with a bound of 200 ms. The first pass lasts 300 ms and `stuck()` must return "sampling". The loop then waits for another 300 ms of real time, and the fake clock is advanced by an hour to end its one-minute wait. At that moment `stuck()` must be empty. With a start time carried over from the first pass, the busy time would already be above 600 ms and the result would be "sampling" again. After 300 ms more in the second pass, "sampling" is the right answer once more, which shows that the loop is still being timed.

The same test ends its loop directly from the overlong second pass, with no wait in between. `leave()` means that the calling thread's loop has ended, so `stuck()` must be empty after the join. An entry left behind there would hold back the keep-alive for a loop that no longer exists. The return value of `waitFor` is worth one check as well, because it is false when the clock and not the run ended the wait.

These steps need two bounded polls: one until the loop sleeps on the fake clock, and one until it is awake again. `waiters()` cannot serve for the second, because its count drops as soon as the clock has moved, even before the waiting thread runs. The first `LoopWatch` test already has such a poll written out as a for loop of 200 rounds of 5 ms, and it goes on silently if the loop never gets there. I put the poll into one small helper that reports whether the condition came true, and both tests check its result.

Two risks remain. The tests use real sleeps, as the measured time of a pass is real time, so the moment just after waking has to be read within 200 ms; that bound gives more slack than the 100 ms used elsewhere would. A failed check must also not turn into a hang. Both passes are ended and the run is cancelled before the join whatever the checks say, so the loop's thread always finishes. Production code stays as it is, since the header already promises all of this behaviour.

@@ -1,12 +1,17 @@
 // The watchdog's view of a run: which loops are stuck, and the keep-alive
-// withheld while the event loop does not answer or a loop is stuck.
+// withheld while the event loop does not answer or a loop is stuck, and sent
+// again once that is over.
 
 #include "server/supervision.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/notify_socket.h"
 #include "support/temp_dir.h"
@@ -17,6 +22,14 @@
 using namespace std::chrono_literals;
 using testing::NotifySocket;
 using testing::TempDir;
+
+// Polls `done` every 5 ms for up to 1 s; whether it came true.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 200 && !done(); ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return done();
+}
 
 // The loop's pass is timed against the 100 ms bound by real sleeps while the fake clock is never
 // advanced; the fake clock only serves the loop's wait.
@@ -41,11 +54,7 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(watch.stuck(), "sampling");
   phase = 1;
-  // Polls for up to 200 × 5 ms = 1 s until the loop thread is blocked in its wait on the fake
-  // clock.
-  for (int i = 0; i < 200 && fake.waiters() == 0; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(eventually([&] { return fake.waiters() == 1; })) << "the loop is in its wait";
   // Another 150 ms past the bound shows that time spent waiting does not count toward a stuck
   // pass.
   std::this_thread::sleep_for(150ms);
@@ -54,6 +63,40 @@
   loop.join();
   // After leave() no watched pass remains.
   EXPECT_EQ(watch.stuck(), std::nullopt);
+}
+
+// The second pass is timed from the end of the wait before it: neither the first pass, which ran
+// past the bound, nor the wait counts toward it. The fake clock moves only to end that wait.
+TEST(LoopWatchTest, APassAfterAWaitIsTimedAfresh) {
+  FakeClock fake;
+  LoopWatch watch(fake, 200ms);
+  Context run;
+  // Each is cancelled when its pass may end.
+  Context firstPass;
+  Context secondPass;
+  std::atomic<bool> awake{false};
+  std::thread loop([&] {
+    watch.enter("sampling", true);
+    firstPass.wait();
+    EXPECT_FALSE(watch.waitFor(run, 1min)) << "ended by the clock, not by the run";
+    awake = true;
+    secondPass.wait();
+    watch.leave();  // straight from a pass that ran too long
+  });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(watch.stuck(), "sampling");
+  firstPass.cancel();
+  EXPECT_TRUE(eventually([&] { return fake.waiters() == 1; })) << "the loop is in its wait";
+  std::this_thread::sleep_for(300ms);
+  fake.advance(1h);
+  EXPECT_TRUE(eventually([&] { return awake.load(); }));
+  EXPECT_EQ(watch.stuck(), std::nullopt) << "the second pass has just begun";
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(watch.stuck(), "sampling") << "the second pass is too long as well";
+  secondPass.cancel();
+  run.cancel();
+  loop.join();
+  EXPECT_EQ(watch.stuck(), std::nullopt) << "a loop that has ended is not stuck";
 }
 
 // The first thread is in an unwatched pass that never waits; the second waits without ever having
@@ -130,15 +173,61 @@
   supervisor.join();
 }
 
-// A bound of 50 ms of its own; the thread below enters a watched loop and then blocks in run.wait,
-// which is not a wait of the LoopWatch, so its pass never ends.
+// While `stalled` is true the posted work is kept, not lost; it runs, late, when the stall ends.
+TEST(SuperviseRunTest, KeepAlivesResumeWhenTheEventLoopAnswersLate) {
+  Fixture f;
+  Context run;
+  // Work is posted on the supervisor thread; the stall begins and ends here.
+  std::mutex mutex;
+  bool stalled = false;
+  std::vector<std::function<void()>> kept;
+  std::thread supervisor([&] {
+    superviseRun(run, SupervisorDeps{.notifier = f.notifier,
+                                     .loops = f.loops,
+                                     .post =
+                                         [&](std::function<void()> work) {
+                                           std::lock_guard lock(mutex);
+                                           if (stalled) {
+                                             kept.push_back(std::move(work));
+                                           } else {
+                                             work();
+                                           }
+                                         },
+                                     .status = [] { return std::string("s"); },
+                                     .hang = nullptr});
+  });
+  EXPECT_TRUE(f.manager.waitFor("WATCHDOG=1", 1s));
+  {
+    std::lock_guard lock(mutex);
+    stalled = true;
+  }
+  f.manager.count("WATCHDOG=1", 150ms);
+  EXPECT_EQ(f.manager.count("WATCHDOG=1", 500ms), 0);
+  {
+    std::lock_guard lock(mutex);
+    stalled = false;
+    for (const auto& work : kept) {
+      work();
+    }
+  }
+  // With a 100 ms watchdog one is due every 50 ms; 4 in 600 ms leaves slack for a slow machine.
+  EXPECT_GE(f.manager.count("WATCHDOG=1", 600ms), 4);
+  run.cancel();
+  supervisor.join();
+}
+
+// A bound of 50 ms of its own; the thread below enters a watched loop and then blocks in pass.wait,
+// which is not a wait of the LoopWatch, so its pass lasts until `pass` is cancelled. Then the loop
+// waits through the LoopWatch and is no longer stuck.
 TEST(SuperviseRunTest, AStuckLoopStopsTheKeepAlives) {
   Fixture f;
   LoopWatch loops(f.fake, 50ms);
   Context run;
+  Context pass;
   std::thread stuck([&] {
     loops.enter("fleet directive", true);
-    run.wait();
+    pass.wait();
+    loops.waitFor(run, 1h);
     loops.leave();
   });
   std::thread supervisor([&] {
@@ -150,6 +239,9 @@
   });
   f.manager.count("WATCHDOG=1", 150ms);
   EXPECT_EQ(f.manager.count("WATCHDOG=1", 500ms), 0);
+  // The pass ends at last, and the keep-alives come back.
+  pass.cancel();
+  EXPECT_GE(f.manager.count("WATCHDOG=1", 600ms), 4);
   run.cancel();
   supervisor.join();
   // Joined after the supervisor; cancelling the run freed both.
